An analytics endpoint given as an IPv6 address cannot carry its own port. The usual bracketed spelling, such as "[::1]:9000", comes back from AnalyticsEndpoint as one host string, brackets included, with port 8081. Accept an IPv6 address in brackets, with or without a port, and return the plain address and the chosen port, so that a collector on an IPv6 address can use another port. Other spellings keep their present results.

AnalyticsEndpoint starts from port 8081 and splits its text only when the last colon is also the first one. That condition keeps a bare IPv6 address such as "::1" whole, which is right, because nothing in such a text tells an address colon from a port separator. The bracketed spelling exists to remove that ambiguity, but the present code does not know it. For "[::1]:9000" the last colon is at index 5 and the first at index 1, so the branch is skipped, and the result is the host "[::1]:9000" with port 8081. The requested port is lost, and the host is not something a resolver is likely to accept.

I want to keep the single-colon branch as it is and handle brackets only when the text has more than one colon. Testing for a leading bracket first would be shorter to read, but it would also change texts such as "[name]:9000", which today gives "[name]" and 9000. With the bracket handling behind the existing condition, any text with one colon or none keeps its result. Guessing that the last group of an unbracketed IPv6 text is a port is no alternative, since "::1" would then lose part of its address.

With the new code, "[::1]:9000" has its closing bracket at index 4, followed by a colon, so the port is read from "9000" and the host becomes "::1". "[::1]" has nothing after the bracket, so it gives "::1" with port 8081, where today it gives "[::1]" with port 8081. An unbracketed "::1" still gives "::1" and 8081. A text with several colons that opens a bracket but never closes it, has nothing between the brackets, or has something other than a colon right after the closing bracket is left whole with port 8081, as it is now.

The port rule should be the same for both spellings, so I move it into ParsePort, which keeps std::atoi and the range 1 to 65535. "[::1]:70000" and "[::1]:" therefore fall back to 8081, just as "host:70000" and "host:" do. Because std::atoi stops at the first character that is not a digit, "[::1]:90x" yields port 90, which matches the leniency that "host:90x" already gets. Being stricter for one spelling alone would be surprising, and being stricter for both would change accepted settings.

The signature stays the same, and the host carries no brackets, so it has the same form as the bare IPv6 text that already passes through. The uploader probably hands that host to the system resolver; whether it connects over IPv6 still has to be checked there. A test should pin "[::1]:9000", "[::1]", "[::1]:70000" and an unclosed "[::1", together with "::1", "host:9000" and "[name]:9000" as cases whose results must not move.

@@ -33,6 +33,26 @@
 std::atomic<int64_t> g_seq{0};
 std::atomic<bool> g_first_report_done{false};
 
+// The port that `text` starts with, or `fallback` when that is not a number from 1 to 65535.
+uint16_t ParsePort(const char* text, uint16_t fallback) {
+  int parsed = std::atoi(text);
+  return parsed > 0 && parsed < 65536 ? static_cast<uint16_t>(parsed) : fallback;
+}
+
+// Reduces "[address]" or "[address]:port" to the address and sets *port when a valid one is
+// given. Any other text is left as it is.
+void SplitBracketedEndpoint(std::string* text, uint16_t* port) {
+  if (text->empty() || text->front() != '[') return;
+  const size_t close = text->find(']');
+  if (close == std::string::npos || close == 1) return;
+  const size_t after = close + 1;
+  if (after < text->size()) {
+    if ((*text)[after] != ':') return;
+    *port = ParsePort(text->c_str() + after + 1, *port);
+  }
+  *text = text->substr(1, close - 1);
+}
+
 }  // namespace
 
 int64_t NowUnixMs() {
@@ -49,9 +69,11 @@
   uint16_t port = 8081;
   size_t colon = text.rfind(':');
   if (colon != std::string::npos && text.find(':') == colon) {
-    int parsed = std::atoi(text.c_str() + colon + 1);
-    if (parsed > 0 && parsed < 65536) port = static_cast<uint16_t>(parsed);
+    port = ParsePort(text.c_str() + colon + 1, port);
     text.resize(colon);
+  } else if (colon != std::string::npos) {
+    // Several colons: an IPv6 address, which can name a port only when it stands in brackets.
+    SplitBracketedEndpoint(&text, &port);
   }
   return {text, port};
 }
